The space barline code spells out the same rules several times. `FillingLineClass` and `ShortLineClass` each walk the columns around `x` with their own pair of loops. `ShortLineClass` also weighs a third column tally, above half the line's height, that can never change its answer. In `FindSpaceBarlines`, three places start a row and then verify the run into it by hand. This makes the classification hard to follow and easy to change in one place but not another. Please state each of these rules once and reduce the short-line decision to what decides it. Every result, row and kind must stay as it is today.

The two classifiers judge the same thing, the columns of one line at `x`, and differ only in the level a column must exceed. `FillingLineClass` asks how many columns lie above half of `measured.max`. `ShortLineClass` follows the columns above 2 RecUnit and tallies them at two further levels. Both do it with one loop to the right from `x + 1` and one to the left from `std::min(x, w.right - 1)`, so the starting points and stopping rules exist twice.

The second form hides this, because it puts the test into a lambda that also updates three counters and returns whether to go on, and it drives that lambda from two loops with empty bodies. A reader has to compare the bounds by hand to see that the walks agree. If someone adjusts where one walk starts, nothing tells them about the other.

The walk reduces to one stretch. With `start` as `std::min(x + 1, w.right)`, the right walk grows an end from `start` and the left walk moves a beginning down from `start`. The old left loop begins at `std::min(x, w.right - 1)`, which is exactly `start - 1`, so the same columns are tested in the same way. When column `x` is too light but `x + 1` is dark enough, the old loops count only the right side, and so does the stretch.

I therefore want one helper that returns this stretch as a span of counts. The filling case needs only its size, and the short case can count over it. A callback-driven walk would also remove the second pair of loops, but it would keep the counters and the stopping rule mixed together. A span separates finding the line from judging it, and it copies nothing out of the count buffer. When the stretch is empty, the helper returns an empty span without forming an offset into the buffer.

The larger simplification is in the decision of `ShortLineClass`. It works with `n`, the columns above `2 * u`, `b`, those of them above half of `measured.max`, and `a`, those of them above `measured.max - 2 * u`. The function returns 0 early when `measured.max` is below `6 * u`, so beyond that point the half is at least `3 * u` and `high` is no lower than the half. The three levels are ordered, and therefore `a <= b <= n` always holds.

With that order, the sum of the three absolute differences is `(n - b) + (b - a) + (n - a)`, which is `2 * (n - a)`. Asking whether it exceeds `2 * u` is the same as asking whether `n - a` exceeds `u`, which the first half of the condition already asks. The whole blurred test is just `n - a > u`, and `b` cancels out of it.

The same order settles the band checks. Once `a > 2 * u` holds, `b` and `n` are above `2 * u` as well, and if `n` is at most `4 * u`, so are the other two. The three `inBand` calls therefore amount to `n <= 4 * u`. In the other branch, `b <= 2 * u && n <= 2 * u` amounts to `n <= 2 * u`. The tally above half the height decides nothing, so it can go, and the comment that lists it has to change too.

What remains is short. A line is blurred when more than RecUnit of its columns fall short of `high`. Otherwise it is uneven when `n` exceeds a limit, which is `4 * u` when `a` is above `2 * u` and `2 * u` when it is not. After that, a run wider than `4 * u` is `kSpaceWide`, and a narrower one is `kSpaceThin` or `kSpaceShortThin` depending on `a`. I keep the names `n` and `a` because the comment above the function explains them.

A concrete case: `u` is 4, `measured.max` is 100, the counts around the line are 0, 60, 95, 98, 97, 50, 0, `x` is the column with 60 and `runWidth` is 4. The present lines find `n` 5, `b` 4 and `a` 3. The difference of 2 is within 4, the sum 1 + 1 + 2 is within 8, `b` and `n` are within 8, and the answer is `kSpaceShortThin`. The new lines find `n` 5 and `a` 3, see that 5 does not exceed the limit of 8 and that 4 does not exceed 16, and give the same answer.

At the other end, take `u` 4 with `n` 17, `b` 15 and `a` 14. The present lines find a difference of 3 and a sum of 6, pass the blurred test, and then return `kSpaceUneven` because `n` lies outside the band ending at 16. The new lines get there through 17 being above the limit of 16. With `n` 12 and `a` 7, the difference of 5 exceeds 4 and both return `kSpaceBlurred`, whatever `b` is. For the first set of counts, `FillingLineClass` finds the four columns above 50 either way, and 4 is within its thin limit of 8.

In `FindSpaceBarlines` the repetition is of another kind. Each of the three groups of runs calls `StartRow`, keeps the reference, calls `VerifySpaceBarline` with the same arguments, and then writes a kind by its own rule. The pair belongs together, because the row's rectangle has to be set before the verifier runs: the verifier may reject a run without having written a rectangle itself. One helper that does both and returns the result keeps that order in one place.

I leave the three loops themselves alone, since their differences are real rules. Left of the staff start, only thin and thick results become `kBarConnector`, and the row is used even when the kind is `kBarNone`. At the staff start, a rejected run still becomes `kBarShortAtStart`. Beyond it, a rejected run gets no kind and `row` does not advance. Merging the loops into one with a position flag would only move these differences into branches. The kind is now written through `block.rows[row]`, which is the row the old reference named.

For callers nothing changes: `FindSpaceBarlines` and `VerifySpaceBarline` keep their signatures, and the same result codes come back. That matters even though callers tell apart only zero, thin, thick and any other non-zero result, because the result is written into the row as its kind in two of the three groups. `std::abs` was used only in the blurred test, so `<cstdlib>` is no longer needed, and `std::count_if` comes from `<algorithm>`, which is already included.

A test should pin the borders that the shorter decision rests on. With `u` 4, those are `n - a` at 4 and 5, `n` at 8 and 9 while `a` is 8, `n` at 16 and 17 while `a` is above 8, and `runWidth` at 16 and 17. One more useful case has `x` on a light column with the line starting at `x + 1`, since that is where a rewritten walk would most easily go wrong. The existing tests of space barlines should pass unchanged.

@@ -7,7 +7,6 @@
 #include "recognition/pages/systems/staff_connector.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace
 {
@@ -43,14 +42,36 @@
     return BarWindow{staffRect.left, top, staffRect.right, bottom};
 }
 
-// Starts row `rowIndex` of `block` with run `run` over the rectangle's rows.
-BarlineRow& StartRow(const CRecognitionPage& page, BarlineBlock& block, int rowIndex, int run,
-                     const BarWindow& rect)
-{
-    BarlineRow& row = block.rows[rowIndex];
+// Starts row `rowIndex` of `block` with run `run` over the rows of `rect`,
+// then verifies the run into it. Returns the verifier's result; the caller
+// writes the kind.
+int VerifyIntoRow(const CRecognitionPage& page, int run, BarlineBlock& block, int rowIndex,
+                  const BarWindow& rect, int spacing, std::span<std::int16_t> counts,
+                  ThinSymbolTest thinSymbol)
+{
     const ColumnRunTable& runs = page.ScannedRuns();
-    SetBarlineRect(row, runs.X(run), rect.top, runs.X(run) + runs.Width(run), rect.bottom);
-    return row;
+    SetBarlineRect(block.rows[rowIndex], runs.X(run), rect.top, runs.X(run) + runs.Width(run),
+                   rect.bottom);
+    return VerifySpaceBarline(page, run, block, rowIndex, spacing, counts, thinSymbol);
+}
+
+// The counts of the columns of the line at `x`: the unbroken stretch of
+// columns of window `w` above `level`, followed to the right from x + 1 and
+// to the left from x (or the window's last column). Empty when neither
+// side has one.
+std::span<const std::int16_t> LineColumns(const BarWindow& w, int x, int level,
+                                          std::span<const std::int16_t> counts)
+{
+    const int start = std::min(x + 1, w.right);
+    int end = start;
+    while (end < w.right && counts[end - w.left] > level)
+        ++end;
+    int first = start;
+    while (first > w.left && counts[first - 1 - w.left] > level)
+        --first;
+    if (first == end)
+        return {};
+    return counts.subspan(first - w.left, end - first);
 }
 
 // Step 5 of the verifier: a line that fills most of the space is thin or
@@ -60,12 +81,7 @@
 {
     const int u = page.RecUnit();
     const BarWindow& w = measured.window;
-    const int half = measured.max / 2;
-    int wide = 0;
-    for (int c = x + 1; c < w.right && counts[c - w.left] > half; ++c)
-        ++wide;
-    for (int c = std::min(x, w.right - 1); c >= w.left && counts[c - w.left] > half; --c)
-        ++wide;
+    const int wide = static_cast<int>(LineColumns(w, x, measured.max / 2, counts).size());
     // Widest thin line.
     const int thinLimit = u <= 1 ? 4 : 2 * u;
     if (wide <= thinLimit)
@@ -74,8 +90,8 @@
 }
 
 // Step 6 of the verifier: a line over less of the space, by the columns
-// around x above 2 RecUnit (n), above half its height (b) and above its
-// height less 2 RecUnit (a).
+// around x above 2 RecUnit (n) and those of them above its height less
+// 2 RecUnit (a).
 int ShortLineClass(const CRecognitionPage& page, const WindowCounts& measured, int x, int runWidth,
                    std::span<std::int16_t> counts)
 {
@@ -84,34 +100,20 @@
     if (measured.max < 6 * u)
         return 0;
     const int high = measured.max - 2 * u;
-    const int half = measured.max / 2;
-    int n = 0;
-    int b = 0;
-    int a = 0;
-    const auto take = [&](int c) {
-        const int count = counts[c - w.left];
-        if (count <= 2 * u)
-            return false;
-        ++n;
-        b += count > half ? 1 : 0;
-        a += count > high ? 1 : 0;
-        return true;
-    };
-    for (int c = x + 1; c < w.right && take(c); ++c) {
-    }
-    for (int c = std::min(x, w.right - 1); c >= w.left && take(c); --c) {
-    }
-    if (n - a > u || std::abs(b - n) + std::abs(a - b) + std::abs(a - n) > 2 * u)
+    const std::span<const std::int16_t> line = LineColumns(w, x, 2 * u, counts);
+    const int n = static_cast<int>(line.size());
+    const int a = static_cast<int>(
+        std::count_if(line.begin(), line.end(), [high](int count) { return count > high; }));
+    if (n - a > u)
         return kSpaceBlurred;
-    const auto inBand = [&](int v) { return v > 2 * u && v <= 4 * u; };
-    if (a > 2 * u) {
-        if (inBand(a) && inBand(b) && inBand(n))
-            return runWidth <= 4 * u ? kSpaceThin : kSpaceWide;
+    // A line of more than 2 RecUnit columns near its height may be up to
+    // 4 RecUnit wide in all, any other up to 2.
+    const bool broad = a > 2 * u;
+    if (n > (broad ? 4 * u : 2 * u))
         return kSpaceUneven;
-    }
-    if (b <= 2 * u && n <= 2 * u)
-        return runWidth <= 4 * u ? kSpaceShortThin : kSpaceWide;
-    return kSpaceUneven;
+    if (runWidth > 4 * u)
+        return kSpaceWide;
+    return broad ? kSpaceThin : kSpaceShortThin;
 }
 
 } // namespace
@@ -194,9 +196,10 @@
         int k = 1;
         // Runs left of the staff start: brackets and connectors.
         for (; k <= n && runs.X(k) + runs.Width(k) <= xs - u / 2; ++k, ++row) {
-            BarlineRow& r = StartRow(page, block, row, k, measured.window);
-            const int result = VerifySpaceBarline(page, k, block, row, ls, counts, thinSymbol);
-            SetBarlineKind(r, result == kSpaceThin || result == kSpaceThick ? kBarConnector : kBarNone);
+            const int result =
+                VerifyIntoRow(page, k, block, row, measured.window, ls, counts, thinSymbol);
+            const bool joins = result == kSpaceThin || result == kSpaceThick;
+            SetBarlineKind(block.rows[row], joins ? kBarConnector : kBarNone);
         }
         // The run at the staff start, cut to a narrow line on the start.
         if (k <= n && runs.X(k) <= xs + u) {
@@ -205,9 +208,9 @@
                 runs.fields[2 * k] = static_cast<std::int16_t>(xs - (startWidth + 1) / 2);
                 runs.fields[2 * k + 1] = static_cast<std::int16_t>(startWidth);
             }
-            BarlineRow& r = StartRow(page, block, row, k, measured.window);
-            const int result = VerifySpaceBarline(page, k, block, row, ls, counts, thinSymbol);
-            SetBarlineKind(r, result == 0 ? kBarShortAtStart : result);
+            const int result =
+                VerifyIntoRow(page, k, block, row, measured.window, ls, counts, thinSymbol);
+            SetBarlineKind(block.rows[row], result == 0 ? kBarShortAtStart : result);
             ++row;
             ++k;
         }
@@ -215,10 +218,10 @@
         for (; k <= n; ++k) {
             if (runs.Width(k) >= ls)
                 continue;
-            BarlineRow& r = StartRow(page, block, row, k, measured.window);
-            const int result = VerifySpaceBarline(page, k, block, row, ls, counts, thinSymbol);
+            const int result =
+                VerifyIntoRow(page, k, block, row, measured.window, ls, counts, thinSymbol);
             if (result != 0) {
-                SetBarlineKind(r, result);
+                SetBarlineKind(block.rows[row], result);
                 ++row;
             }
         }
